The replay check in the weapon attack tests covers one fight: an area weapon with a plain sweep against a crowd at 100 hit points each. Follow-up weapons, killing and full sweeps, auras, charmed attackers and explosions on death are checked for their effects. Nobody checks that the same seed gives the same fight again there, though a battle has to replay from its seed. Please hold those attacks to the same standard, cover a crowd weak enough to die, and compare who owns the units afterwards. The existing checks must keep the rolls they have now.

The game has one random generator, and its whole state can be set from a single 32-bit seed, so a battle should come out the same whenever it is fought again from that seed. `ReplaysAreTheSame` is the test that holds weapon attacks to this. It builds a fight twice, seeds the generator with 99 each time, and compares hit points, battle log, the result of `doweaponattack` and the generator's three numbers. Those comparisons are good, but they are applied to one fight only.

That fight is a narrow one. The weapon has an area of 9 and the plain sweep bit, and it hands in 4 points of damage. The nine extra victims are set to 100 hit points each, so a single attack hardly kills any of them. A plain sweep goes on after a kill, as the case named "a killing sweep goes on" says, so this fight probably does not get to the continued sweep at all.

The other tests do reach the remaining paths, but they ask different questions. The follow-up test asks whether the second weapon starts, the aura test whether the expected strike line appears or stays away, and the explosion test whether the message and the blast appear. All of these are yes or no questions. A target picked in an order that depends on leftover state, or a damage roll taken one draw too late, can change the numbers and leave every one of those answers as it is.

The killing sweep shows it with numbers. The first victim has 1 hit point, the second starts with 100, and the attack hands in 5 points of damage. Suppose one run leaves the second victim at 82 and another run from the same seed leaves it at 79. Today `unittab[other].hp < 100` is true for both values and `c.swept` is true, so the check passes twice and the difference goes unseen. With a replay comparison the two hit point lists differ in their last element, 82 against 79, and the test fails.

I could add rows for all these fights to `ReplaysAreTheSame`, but that would repeat each test's weapon, ability and placement in a second table that can drift away from the first. The loops already hold the weapon or template in the state that matters for their case. So I turn the comparison into a fixture member, `expectreplay`, and let the loops call it while their case is set up. Their `SCOPED_TRACE` then also says which case failed to replay.

`expectreplay` takes the attack as a function, optionally a second function that dresses the field, and a seed. The actual fight is in `playout`: it calls `fresh`, lets the dressing function place or weaken units, seeds the generator, attacks and collects the outcome. The striker and the victim are always followed, and the dressing function returns any further units to follow. The dressing has to run inside `playout` because `fresh` replaces `att` and `tgt`, and indices captured before it would name the wrong units.

The seed is set after the units are placed, as the present test does, so draws made while setting up cannot make the runs differ. The default stays 99, which keeps the existing crowded fight the same fight. All the present comparisons stay too: hit points, log, result, and `pos`, `rot` and `xr` separately, so that a failure names the number that moved.

I add the owner of each followed unit to the comparison. In the charm test the attacker ends up with owner 1 while the victim keeps its 100 hit points, so hit points alone say little about whether the charm took. The log might reveal a difference in ownership, but I would rather compare the fact itself than depend on the wording of a message.

The charm also depends on a roll, and one seed shows only one side of it. The seed that the test finds with `seedwhere` is of no use here, because the test sets it before `fresh`, while `playout` sets its seed afterwards. So the charm test replays seeds 1 to 8. I expect both a charm that takes and one that fails among them, but I do not assert it, since that would tie the test to particular rolls.

Replays in the middle of existing loops bring a danger of their own. They draw from the same generator as everything else, so the cases after them would start from another state and roll differently. An existing check that holds for today's rolls could then fail for no reason to do with replays. `expectreplay` therefore reads the generator's state with `rndstate` before its two runs and puts it back with `setrndstate` afterwards. If the generator stands at `pos` 120, `rot` 3 and `xr` 7 when the replay starts, it stands there again when the replay ends.

The generator is restored, but the field is not. After `expectreplay` the field, the battle log, `att` and `tgt` belong to its second run. For that reason each call comes after the checks on its own case, and the comment on the member says so. In the aura loop the call must also come before the line that clears the template's ability, or the replay would be a plain blow without any aura.

The explosion test needs a little more. It starts its blast through `hit` and not through `doweaponattack`, so the attack function sets `hitdisintegrate`, calls `hit` with 1000 and returns 0. The result comparison means nothing in this case; the hit points, owners, log and generator state carry the check. The unit on column 12 is placed again for each run and followed, because it is there to give the blast something to strike. Both the ordinary death and the disintegration are replayed.

`ReplaysAreTheSame` keeps its crowd of nine and its weapon and becomes a loop over two crowd strengths. At 100 hit points it is the fight it is now. At 1 hit point a blow that does any damage kills, so victims leave the field while the area and the sweep are still choosing targets. Nothing in the test claims that all nine fall; it only demands that the same ones fall in both runs.

What the tests should pin down is equality between two runs and no particular value, so a deliberate change to damage or to the order of draws does not break them. I compare neither the debug output nor the unit indices: the debug lines print store indices, and those may differ between two fields without the fight being different. I also assume that `fresh` leaves weapons and templates as the case set them. The present comment says so for weapon settings, and the aura loop relies on it for the template.

@@ -131,6 +131,53 @@
   int32_t strike(int32_t col = 11, int32_t row = 5, int32_t level = 0, int32_t kind = 1, int64_t damage = 0) {
     return doweaponattack(att, WPN, damage, kind, col, row, -1, level, 0);
   }
+  // What a fight leaves behind, as far as a replay has to give it again.
+  struct outcome {
+    int32_t best = 0;  // the result of the attack
+    std::vector<int32_t> hp, owner;
+    std::vector<std::string> log;
+    randstate after = {};
+  };
+  // Fights once on a new field. dress, when given, changes the field after fresh() and returns the
+  // units to follow besides the striker and its victim.
+  outcome playout(uint32_t seed, const std::function<int32_t()> &attack,
+                  const std::function<std::vector<int32_t>()> &dress) {
+    fresh();
+    std::vector<int32_t> units = {att, tgt};
+    if (dress)
+      for (const int32_t u : dress()) units.push_back(u);
+    // Seeded after the units are placed, so draws made while setting up cannot make two runs
+    // differ.
+    seedrnd(seed);
+    outcome o;
+    o.best = attack();
+    for (const int32_t u : units) {
+      o.hp.push_back(unittab[u].hp);
+      o.owner.push_back(unittab[u].owner);
+    }
+    for (int32_t i = 0; i <= batloglast; i++) o.log.push_back(batlog[i].text);
+    o.after = rndstate();
+    return o;
+  }
+  // Fights twice from the same seed and expects the same outcome. The generator is put back, so the
+  // checks that follow roll as they would without the replay. The field, the log, att and tgt are
+  // those of the second run, so it belongs after the checks on a case.
+  void expectreplay(const std::function<int32_t()> &attack,
+                    const std::function<std::vector<int32_t>()> &dress = nullptr, uint32_t seed = 99) {
+    const randstate before = rndstate();
+    const outcome a = playout(seed, attack, dress);
+    const outcome b = playout(seed, attack, dress);
+    setrndstate(before);
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.log, b.log);
+    // Equal positions and state in the generator show that both runs drew equally often, even where
+    // an extra draw would have left hit points and log alike.
+    EXPECT_EQ(a.after.pos, b.after.pos);
+    EXPECT_EQ(a.after.rot, b.after.rot);
+    EXPECT_EQ(a.after.xr, b.after.xr);
+  }
 };
 
 TEST_F(WeaponAttack, UnitsAndPiecesOfTheArea) {
@@ -217,6 +264,7 @@
     // The follow-up runs one level deeper than the weapon that started it, which is why its debug
     // line shows 1.
     EXPECT_EQ(contains(out, "doweaponattack(1) Test Striker"), c.started);
+    expectreplay([&] { return strike(c.empty ? 12 : 11, 5); });
   }
 }
 
@@ -281,6 +329,14 @@
     const std::string out = debugof([&] { strike(11, 5, 0, 1, 5); });
     EXPECT_EQ(contains(out, "  sweeptarg = Test Victim, 11,6\n"), c.swept);
     EXPECT_EQ(unittab[other].hp < 100, c.swept);
+    // The same two victims again, placed anew for each run.
+    expectreplay([&] { return strike(11, 5, 0, 1, 5); },
+                 [&] {
+                   unittab[tgt].hp = static_cast<int16_t>(c.firsthp);
+                   const int32_t second = stand(soldier(1, VICTIM), 11, 6);
+                   unittab[second].hp = 100;
+                   return std::vector<int32_t>{second};
+                 });
   }
   // A blow that breaks a piece sweeps on as one that struck a unit.
   fresh();
@@ -365,6 +421,8 @@
     fresh();
     unittab[att].flags |= UST_ASLEEP;
     EXPECT_FALSE(contains(debugof([&] { strike(); }), want));
+    // The blow and the answer to it replay together, while the template still has the aura.
+    expectreplay([&] { return strike(); });
     // Clears the ability for the tests that follow; within the loop the next case would overwrite
     // it anyway.
     montab[VICTIM].fx[0] = {0, 0};
@@ -390,6 +448,12 @@
   EXPECT_EQ(strike(), 0);
   EXPECT_EQ(unittab[att].owner, 1);
   EXPECT_EQ(unittab[tgt].hp, 100);
+  // Whether the charm takes depends on a roll, so several seeds are replayed. The seed found above
+  // does not serve here, because it was set before the units were placed.
+  for (uint32_t s = 1; s <= 8; s++) {
+    SCOPED_TRACE(s);
+    expectreplay([&] { return strike(); }, nullptr, s);
+  }
   montab[VICTIM].fx[0] = {fxid("petriaura"), 1};
   fresh();
   strike();
@@ -609,51 +673,44 @@
       EXPECT_EQ(contains(out, want), disintegrate == 0);
       EXPECT_EQ(contains(out, std::string("with ") + weapontab[c.weapon].name), disintegrate == 0);
       EXPECT_EQ(contains(out, "weaponhit Test Victim on "), disintegrate == 0);
+      // The blast starts from hit, which leaves no result of an attack to compare, hence the 0.
+      expectreplay(
+          [&] {
+            hitdisintegrate = static_cast<uint8_t>(disintegrate);
+            hit(tgt, 1000);
+            return 0;
+          },
+          [&] {
+            const int32_t beside = stand(soldier(0, VICTIM), 12, 5);
+            unittab[beside].hp = 100;
+            return std::vector<int32_t>{beside};
+          });
     }
     montab[VICTIM].fx[0] = {0, 0};
   }
 }
 
 TEST_F(WeaponAttack, ReplaysAreTheSame) {
-  struct outcome {
-    std::vector<int32_t> hp;
-    std::vector<std::string> log;
-    int32_t best;
-    randstate after;
-  };
-  // Builds the same crowded fight from nothing and returns all that can be compared. Weapon
-  // settings survive between runs, but setting the area and the sweep bit again changes nothing.
-  const auto run = [&] {
-    fresh();
-    std::vector<int32_t> units = {att, tgt};
-    // Nine more victims in a block of 3 by 3 around (13,5) give the area and the sweep many
-    // targets, whose order must be the same in both runs.
-    for (int32_t c = 12; c <= 14; c++)
-      for (int32_t r = 4; r <= 6; r++) {
-        units.push_back(stand(soldier(1, VICTIM), c, r));
-        unittab[units.back()].hp = 100;
-      }
-    weapontab[WPN].aoe = 9;
-    weapontab[WPN].wspec |= wspecbit("sweep");
-    // Seeded after the units are placed, so draws made while setting up cannot make the runs
-    // differ.
-    seedrnd(99);
-    outcome o;
-    o.best = doweaponattack(att, WPN, 4, 1, 12, 5, -1, 0, 0);
-    for (int32_t u : units) o.hp.push_back(unittab[u].hp);
-    for (int32_t i = 0; i <= batloglast; i++) o.log.push_back(batlog[i].text);
-    o.after = rndstate();
-    return o;
-  };
-  const outcome a = run(), b = run();
-  EXPECT_EQ(a.hp, b.hp);
-  EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.best, b.best);
-  // Equal positions and state in the generator show that both runs drew equally often, even where
-  // an extra draw would have left hit points and log alike.
-  EXPECT_EQ(a.after.pos, b.after.pos);
-  EXPECT_EQ(a.after.rot, b.after.rot);
-  EXPECT_EQ(a.after.xr, b.after.xr);
+  // Weapon settings survive between runs, so they are made once for all of them.
+  weapontab[WPN].aoe = 9;
+  weapontab[WPN].wspec |= wspecbit("sweep");
+  // A crowd with 1 hit point each loses units to any damage, so victims leave the field while the
+  // area and the sweep still choose their targets.
+  for (const int32_t crowdhp : {100, 1}) {
+    SCOPED_TRACE(crowdhp);
+    expectreplay([&] { return doweaponattack(att, WPN, 4, 1, 12, 5, -1, 0, 0); },
+                 [&] {
+                   // Nine more victims in a block of 3 by 3 around (13,5) give the area and the
+                   // sweep many targets, whose order must be the same in both runs.
+                   std::vector<int32_t> crowd;
+                   for (int32_t c = 12; c <= 14; c++)
+                     for (int32_t r = 4; r <= 6; r++) {
+                       crowd.push_back(stand(soldier(1, VICTIM), c, r));
+                       unittab[crowd.back()].hp = static_cast<int16_t>(crowdhp);
+                     }
+                   return crowd;
+                 });
+  }
 }
 
 }  // namespace
